The simulator promises fallbacks for a fault that is given incompletely or in the wrong place, and the fault tests barely check them. Leaving out the byte of JunkBeforeStx, StrayByteAfter or Trickle should give 0xFF on the line, but those defaults are untested. Of the handshake kinds set for a command code, only SilentAfterEnq is tried, and only by its status. Line faults of the frame stage given as handshake faults are not tried at all. Please cover these cases down to the bytes on the line, since other tests rely on a misdescribed fault behaving predictably.

The simulator's header makes two promises about a FaultSpec that is not quite right. A byte of 0 means the default byte of the fault's kind, and a kind given to the setter of the other stage has no effect. Both matter to whoever writes a test with a fault, because a slip in the spec produces no error. The only sign of it is what appears on the line.

The second promise is checked today by one small test, HandshakeKindsAreIgnoredAsFrameFaults. It sets SilentAfterEnq for 0xFC and expects a status of 0 from one command. WrongHandshakeByte and LateNak are handshake kinds too, and this test does not try them. It also covers one direction only, since it never calls setHandshakeFault with a frame kind.

The status is also a narrow thing to look at. A misplaced fault could add a byte after a good answer, and the command would still return status 0. The comment on that test says that neither the handshake nor the answer may change, and a check that means this has to compare bytes.

So I want a helper that runs one plain exchange for 0xFC and compares everything the register sends. It does the handshake, writes the request frame and reads the ACK together with the normal frame. Then it waits 100 ms to see that nothing follows, and finally sends the program's ACK. ackThen and deviceTypeFrame already build the expected bytes, so expectNormalExchange can sit right after ackThen and needs no new table of values.

With that helper, each direction becomes a parameterized suite. One passes the three handshake kinds to setFault, and the other passes the line faults of the frame stage to setHandshakeFault. I prefer this to a loop inside a single test. After a fault such as Vanish or Replug was wrongly applied, the line would be gone and every later kind in the loop would fail as well. With one test per kind, each gets a fresh simulator and the failing kind is named in the test's own name.

A check that something has no effect is only worth having if the effect would be seen. I therefore build each misplaced fault with the same telling values: status 0x50, byte 0x7E and a delay of 5000 ms. The status differs from 0, and the byte is neither NAK nor STX. The delay is longer than the 2000 ms for which both the handshake and the helper wait, so a delayed reply turns into a missing one. No upper bound on elapsed time is needed, which would be fragile on a busy machine.

Take Fault::Status given to setHandshakeFault as an example. Under the present tests a simulator that wrongly answered 0xFC with status 0x50 in that situation would go unnoticed, because nothing sets it up. In the new suite the helper expects the ACK and the normal frame, so the short status frame makes the comparison fail, and the command that follows would report 0x50 instead of 0.

After the raw exchange I still run line.command(0xFC) and expect status 0. That keeps the assertion of the old test in full for SilentAfterEnq, and it shows that the fault is not merely postponed to the next command. Two exchanges must then give an ENQ count of 2 and a command count of 2. The old test name disappears, since its case becomes the Silent case of the new suite, so anyone who filters on that name has to change the filter.

RepeatDumpChunk and SkipDumpChunk stay out of the table. The header describes them as the register's own bookkeeping for 0x02, so an exchange of 0xFC would pass whether or not they were ignored. Such a case would look like coverage without proving anything.

There is one more way for a misplaced fault to do harm: it could displace a fault that was set properly for the stage it belongs to. I add one test for this in both directions. A WrongHandshakeByte with 0x41 is set for the handshake first, and SilentAfterEnq is then set for 0xFC; the next ENQ must still get 0x41. After that, a Status of 0x50 is set for the code and a Status of 0x51 for the handshake, and two commands must both return 0x50. Different values on the two sides make it clear which fault was used.

The default bytes fit into the existing frame table. JunkBeforeStx is now given 0x55 there, and StrayByteAfter is given 0x06. Neither entry says what happens when the byte is omitted. I put a Default case before each, following the naming of the NotStx cases. For the junk case the line must then carry the ACK, three bytes of 0xFF and the frame from STX on, where the entry with 0x55 expects three bytes of 0x55. For the stray case a single 0xFF follows the complete frame.

Trickle needs a test of its own, because its answer is no normal frame at all. The existing test gives 0x7E every 40 ms and, as its name says, is about the program interrupting the fillers. A spec without a byte should send 0xFF, and the header says that 256 fillers come in all. With a delay of 1 ms the whole run is short enough to read to its end. The expected bytes are ACK, STX and LEN 0xFF, followed by 256 times 0xFF, which makes 259 bytes.

At the end of that run the program has sent nothing, so I do not want to assume which state the register is in. The header says that a register waiting for the rest of an exchange gives up after 500 ms of silence. waitIdle, with its default limit of 2000 ms, therefore covers both possibilities before the next command is expected to succeed.

Two comments should also say what the suite now relies on. The one at the top of the file describes only the faults and the recovery, so it should mention omitted bytes and misplaced kinds. The comment on faultOf explains its positional arguments, and there it helps to know that a byte of 0 counts as not given. All of this rests on behaviour that the simulator's header already documents, so the simulator itself should not need to change.

@@ -1,5 +1,6 @@
 // Faults on request: what the register puts on the line for each, and that the next command
-// after a fault is a normal one.
+// after a fault is a normal one. Also what becomes of a fault whose byte is left out, or whose
+// kind belongs to the other stage of the exchange.
 #include "rawline.h"
 #include "registersim.h"
 
@@ -15,7 +16,8 @@
 
 // The defaults suit the parameter tables below: a case names only what differs. The arguments are
 // positional, so a delay needs status and byte written before it, as in faultOf(Fault::Delay,
-// 0x01, 0, 50).
+// 0x01, 0, 50). A byte of 0 counts as not given: the simulator then takes the default byte of the
+// fault's kind.
 FaultSpec faultOf(Fault kind, uint8_t status = 0x01, uint8_t byte = 0, int delayMs = 0, int skip = 0, int count = -1)
 {
     FaultSpec f;
@@ -69,6 +71,18 @@
     Bytes b{ACK};
     b.insert(b.end(), frame.begin(), frame.end());
     return b;
+}
+
+// One undisturbed exchange for 0xFC, compared byte by byte: NAK to the ENQ, then the ACK and the
+// normal answer to the request, and not a byte more.
+void expectNormalExchange(RawLine& line)
+{
+    line.handshake();
+    line.write(requestFrame(0xFC));
+    const Bytes expected = ackThen(deviceTypeFrame());
+    EXPECT_EQ(line.read(expected.size(), 2000), expected);
+    EXPECT_TRUE(line.read(1, 100).empty()) << "nothing more";
+    line.write({ACK});
 }
 
 class FrameFaults : public SimFaults, public ::testing::WithParamInterface<FrameCase> {};
@@ -139,6 +153,13 @@
                       f[0] = 0x7E;
                       return ackThen(f);
                   }},
+        FrameCase{"JunkBeforeStxDefault", faultOf(Fault::JunkBeforeStx),
+                  [] {
+                      Bytes f = deviceTypeFrame();
+                      // With no byte given in the fault, the junk is 0xFF.
+                      f.insert(f.begin(), {0xFF, 0xFF, 0xFF});
+                      return ackThen(f);
+                  }},
         FrameCase{"JunkBeforeStx", faultOf(Fault::JunkBeforeStx, 0x01, 0x55),
                   [] {
                       Bytes f = deviceTypeFrame();
@@ -157,6 +178,13 @@
                       // A body of the code without a status: the check byte is 0x01 xor 0xFC =
                       // 0xFD.
                       return Bytes{ACK, STX, 0x01, 0xFC, 0xFD};
+                  }},
+        FrameCase{"StrayByteAfterDefault", faultOf(Fault::StrayByteAfter),
+                  [] {
+                      Bytes f = ackThen(deviceTypeFrame());
+                      // With no byte given in the fault, the stray one is 0xFF.
+                      f.push_back(0xFF);
+                      return f;
                   }},
         FrameCase{"StrayByteAfter", faultOf(Fault::StrayByteAfter, 0x01, 0x06),
                   [] {
@@ -255,11 +283,79 @@
                       HandshakeCase{"LateNak", faultOf(Fault::LateNak, 1, 0, 150), {NAK}}),
     [](const ::testing::TestParamInfo<HandshakeCase>& info) { return std::string(info.param.what); });
 
+// A kind given to the setter of the other stage.
+struct MisplacedCase {
+    const char* what;
+    Fault kind;
+    friend void PrintTo(const MisplacedCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// Every field gets a value that would show if the fault were applied after all. The delay is longer
+// than any wait of the exchange, so a late reply would count as a missing one.
+FaultSpec tellingFault(Fault kind)
+{
+    return faultOf(kind, 0x50, 0x7E, 5000);
+}
+
+class HandshakeKindsForACode : public SimFaults, public ::testing::WithParamInterface<MisplacedCase> {};
+
 // A handshake kind set for a command code must change neither the handshake nor the answer.
-TEST_F(SimFaults, HandshakeKindsAreIgnoredAsFrameFaults)
-{
+TEST_P(HandshakeKindsForACode, HaveNoEffect)
+{
+    sim.setFault(0xFC, tellingFault(GetParam().kind));
+    expectNormalExchange(line);
+    EXPECT_EQ(line.command(0xFC).status, 0);
+    EXPECT_EQ(sim.enqCount(), 2u);
+    EXPECT_EQ(sim.commandCount(0xFC), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, HandshakeKindsForACode,
+    ::testing::Values(MisplacedCase{"Silent", Fault::SilentAfterEnq},
+                      MisplacedCase{"WrongByte", Fault::WrongHandshakeByte},
+                      MisplacedCase{"LateNak", Fault::LateNak}),
+    [](const ::testing::TestParamInfo<MisplacedCase>& info) { return std::string(info.param.what); });
+
+class FrameKindsForTheHandshake : public SimFaults, public ::testing::WithParamInterface<MisplacedCase> {};
+
+// The other way round: a frame kind set for the handshake.
+TEST_P(FrameKindsForTheHandshake, HaveNoEffect)
+{
+    sim.setHandshakeFault(tellingFault(GetParam().kind));
+    expectNormalExchange(line);
+    EXPECT_EQ(line.command(0xFC).status, 0);
+    EXPECT_EQ(sim.enqCount(), 2u);
+    EXPECT_EQ(sim.commandCount(0xFC), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FrameKindsForTheHandshake,
+    ::testing::Values(MisplacedCase{"NoFrameAck", Fault::NoFrameAck},
+                      MisplacedCase{"NakInsteadOfAck", Fault::NakInsteadOfAck},
+                      MisplacedCase{"BadCheckByte", Fault::BadCheckByte},
+                      MisplacedCase{"WrongResponseCode", Fault::WrongResponseCode},
+                      MisplacedCase{"CutShort", Fault::CutShort}, MisplacedCase{"NotStx", Fault::NotStx},
+                      MisplacedCase{"JunkBeforeStx", Fault::JunkBeforeStx}, MisplacedCase{"LenZero", Fault::LenZero},
+                      MisplacedCase{"CodeOnly", Fault::CodeOnly},
+                      MisplacedCase{"StrayByteAfter", Fault::StrayByteAfter}, MisplacedCase{"Status", Fault::Status},
+                      MisplacedCase{"Delay", Fault::Delay}, MisplacedCase{"NoResponse", Fault::NoResponse},
+                      MisplacedCase{"Vanish", Fault::Vanish}, MisplacedCase{"LateTail", Fault::LateTail},
+                      MisplacedCase{"Trickle", Fault::Trickle}, MisplacedCase{"Replug", Fault::Replug}),
+    [](const ::testing::TestParamInfo<MisplacedCase>& info) { return std::string(info.param.what); });
+
+// A misplaced kind must not displace a fault that was set properly for its own stage either.
+TEST_F(SimFaults, MisplacedKindsLeaveProperFaultsInForce)
+{
+    sim.setHandshakeFault(faultOf(Fault::WrongHandshakeByte, 0x01, 0x41, 0, 0, 1));
     sim.setFault(0xFC, faultOf(Fault::SilentAfterEnq));
-    EXPECT_EQ(line.command(0xFC).status, 0);
+    line.write({ENQ});
+    EXPECT_EQ(line.read(1, 1000), Bytes{0x41});
+    EXPECT_EQ(line.command(0xFC).status, 0);
+    // The two statuses differ, so the answer tells which fault was used.
+    sim.setFault(0xFC, faultOf(Fault::Status, 0x50));
+    sim.setHandshakeFault(faultOf(Fault::Status, 0x51));
+    EXPECT_EQ(line.command(0xFC).status, 0x50);
+    EXPECT_EQ(line.command(0xFC).status, 0x50);
 }
 
 TEST_F(SimFaults, VanishedRegisterHangsUpTheLine)
@@ -292,6 +388,23 @@
     ASSERT_EQ(first, Bytes(whole.begin(), whole.begin() + long(head)));
     EXPECT_EQ(line.read(whole.size() - head, 2000), Bytes(whole.begin() + long(head), whole.end()));
     line.write({ACK});
+    EXPECT_EQ(line.command(0xFC).status, 0);
+}
+
+TEST_F(SimFaults, ATrickleWithNoByteGivenRunsToItsEnd)
+{
+    sim.setFault(0xFC, faultOf(Fault::Trickle, 0x01, 0, 1, 0, 1));
+    line.handshake();
+    line.write(requestFrame(0xFC));
+    // After LEN 0xFF come 256 fillers of the default 0xFF: the 255 bytes that LEN promises and one
+    // in the place of the check byte.
+    Bytes whole{ACK, STX, 0xFF};
+    whole.resize(whole.size() + 256, 0xFF);
+    EXPECT_EQ(line.read(whole.size(), 1000), whole);
+    EXPECT_TRUE(line.read(1, 100).empty()) << "nothing more";
+    EXPECT_EQ(sim.commandCount(0xFC), 1u);
+    // The program has not spoken, so the register may still have to give up the exchange.
+    EXPECT_TRUE(sim.waitIdle());
     EXPECT_EQ(line.command(0xFC).status, 0);
 }
 
